Assigning one summary Data or Day to another is meant to be all or nothing, but the old value only comes back when a library exception stops the assignment. If memory runs out part-way, the target can be left with a mix of two summaries. Such a failure should also leave the old value in place and reach the caller unchanged. Refusals should be reported as they are today.

Data and Day both hand their member-by-member assignment to ::Orvo::Detail::AssignOrRestore, together with a lambda that puts the saved members back. That function catches Exception::Abstract, runs the restoring lambda and throws Exception::Argument over the source. Any other exception passes straight through it, and the restoring lambda never runs. So the copy in saved exists, but it goes unused in exactly the case where a standard exception such as std::bad_alloc interrupts the assignment.

The comment above saved in Data already considers an allocation failure, but only for that first copy, where nothing has been written yet. The assignment itself can allocate as well, most likely when the zones grow. Take a target with 3 exercises and five zones, and a source with 5 exercises and seven zones. If the allocation for the seven zones fails after exercises_ is written, the present code lets std::bad_alloc out with exercises() at 5 and the five old zones still in place. With the new helper, restore(saved) runs first, so the caller gets the same std::bad_alloc and a target that again has 3 exercises and its five zones.

I put the extra handling in a file-local template, AssignWhole, which wraps the assign step and still delegates to AssignOrRestore. Inside the wrapper, an Exception::Abstract is rethrown untouched, so a refusal is still restored and wrapped in one place, with the same type and cause. Everything else is restored there and rethrown with a bare throw. Changing AssignOrRestore itself would affect every other value class that uses it, and its documentation says that other exceptions pass as they are, so I leave it alone. Putting a try block into each operator would repeat the same two handlers in Data and Day.

Day needs the helper in its own right. When its results fail with std::bad_alloc, Data puts only itself back, and the members that Day has already written would keep the new values. One limit remains: restoring copies the saved members, and Restore is noexcept, so a second allocation failure during that step ends the program. I accept this because Restore documents that policy, and because it destroys each field just before copying a value of the same type, so the memory it needs has probably just been released. The comment at the top of the file speaks only of a member that refuses, so it has to cover any member that throws.

A test should make a single allocation fail at each successive position during an assignment, for Data and for Day, and check that std::bad_alloc arrives and that the target still equals its old value. The failure has to happen only once per run, so that the restoring copies succeed. A second check should pin that a source with a step count, assigned to a Data without one, still throws Exception::Argument<Data&> and leaves the target as it was.

@@ -11,10 +11,31 @@
 
 // Builds and assigns the totals of a period and the weeks and days that contain them, and works
 // out the dates that bound a week. Each assignment first copies the old value, then assigns member
-// by member, and puts the old members back if one refuses. Week and Day assign their results
-// through Data's own assignment, so a refusal there also undoes the outer object. The date
+// by member, and puts the old members back if one throws. Week and Day assign their results
+// through Data's own assignment, so a failure there also undoes the outer object. The date
 // functions count in milliseconds, of which this constant is one day: 24 * 60 * 60 * 1000.
 long long const DayLength = 86400000LL;
+
+// AssignOrRestore, with the old members put back after any exception. On its own it restores only
+// after a library exception, so running out of memory half-way would leave a mix of two values.
+// A refusal is left to AssignOrRestore, which restores and wraps it; anything else is restored
+// here and goes on as it is.
+template <typename Class, typename Assign, typename Put>
+void AssignWhole(Class const& other, Assign assign, Put restore) {
+    ::Orvo::Detail::AssignOrRestore(
+        other,
+        [&] {
+            try {
+                assign();
+            } catch (Exception::Abstract const&) {
+                throw;
+            } catch (...) {
+                restore();
+                throw;
+            }
+        },
+        restore);
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
     // Taken before the first write, so if this copy itself throws, for instance while allocating
     // the zones, the object is still unchanged.
     Data const saved(*this);
-    ::Orvo::Detail::AssignOrRestore(
+    AssignWhole(
         other,
         [&] {
             // The plain members change before the optionals are tried: going from 3 exercises to 5
@@ -148,7 +169,7 @@
     if (this == &other)
         return *this;
     Day const saved(*this);
-    ::Orvo::Detail::AssignOrRestore(
+    AssignWhole(
         other,
         [&] {
             // A day made with targets has no index, so assigning a numbered day to it is refused
